The run-length tests encode by handing the whole input to one WriteBlock call and decode by copying the stream out. A fault that shows only when a run or literal stretch is split between calls could therefore go unnoticed. Please check that packets and decoded bytes stay the same however the data is cut into writes and block reads, including a block read that asks for more than the packed data holds. The counting stream needs the same check for writes. The buffered writer should also be compared with a plain in-memory copy under random writes, moves and flushes.

The helper Pack builds an ORLEByteStream over a string and hands it the entire plain text in a single WriteBlock call before Flush. Every expectation that goes through Pack therefore sees the encoder in one situation only, where all the input arrives at once. Unpack has the same limit on the other side, because it returns CopyOf(in) and so never asks the decoder for a block of a chosen size.

That matters because ORLEByteStream keeps state between calls. Its header describes a last packet that stays pending until Flush(), and runs that are recognised inside literal data. A run that begins in one WriteBlock and continues in the next depends on that pending state being carried over correctly. The comment after the packs loop already claims that writing byte by byte gives the same packets, but the loop itself only ever compares Pack(plain).

"ABBBC" is a good example. Its expected packets are 00 A, FE B, 00 C. At present this entry is encoded from one five-byte block. Cut into pieces of 2, the encoder receives "AB", "BB" and "C", so the run of three B's straddles the first two calls. The result must still be the same six bytes, and with the present call nothing in this table would notice if it were not.

I want the piece size to be an option of the existing helper and not a second copy of it. Pack gets a second parameter, inPiece, with a default of 0 that means one block, so a call with the plain text alone keeps its meaning. The cutting itself goes into WriteInPieces, which takes any OByteStream, because the buffered writer and the counting stream need exactly the same treatment.

A piece size of 1 goes through Put and not through a one-byte WriteBlock. ORLEByteStream overrides both functions, so both entry points deserve to be exercised, and 1 is the natural value for it. The other sizes use WriteBlock with a shorter last block, computed by std::min from the piece size and the bytes that remain. With a piece size of 0, empty input still produces one WriteBlock of zero bytes, as Pack does now, while any other piece size makes no write call at all for it. The empty entry in the table expects no packets in either case.

For decoding I prefer a separate helper to a parameter on Unpack. Unpack copies until the source ends, while ReadBlock needs to know how many bytes to ask for, so the two have different inputs. UnpackInPieces takes the expected size, reads it in blocks, and then checks that the next Get throws eof_error. Without that last check, a decoder that produced extra bytes after the expected ones would pass.

The packs table is the right place for the exact comparison. Each entry is encoded with piece sizes 0, 1, 2, 3, 127, 128 and 129, and the packets must equal the listed bytes each time. The three large sizes sit around the limit of 128 bytes per packet that the header states, so for longer inputs a call boundary falls just before, on and just after a packet boundary. The same packets are also decoded with the same piece sizes, and the failure message names the plain text and the piece.

The decoding test gets a small hand-written input that mixes packet kinds: 01 a b, then a skipped 80, then FE c, then 00 d. By the header's rules this is two literals, nothing, three repeats and one literal, which gives "abcccd". Read in blocks of 4, the first block is "abcc" and stops in the middle of the run, and the second block is "cd", which finishes the run and crosses into the next packet. The present line before it only decodes a truncated literal packet by copying.

The same input also pins down a read that asks for too much. Asking for 7 bytes in blocks of 4 gets the first 4, and then the block of 3 meets the end after two more bytes. IRLEByteStream does not override ReadBlock, and the base class documents a default that calls Get for each byte, so eof_error comes out of the block read. I check only the exception and nothing about what the block holds afterwards, since the header does not promise that for this class.

The random round trip currently asserts that Unpack(Pack(plain)) equals plain. I keep that assertion, with the packed string held in a variable, and add two more: packing in pieces must give the identical packed string, and unpacking in pieces must give back plain. Comparing the packed strings directly is stricter than another round trip, because an encoder that broke runs into more packets at call boundaries would still decode correctly.

The piece size in that loop is round + 1, so the 200 rounds cover the sizes 1 to 200. I could draw it from the generator instead, but that would shift every later draw and change the plain data of the following rounds. Deriving it from the round leaves the data as it is and makes the size of a failing round obvious.

For OBufferedByteStream, the test just above the new one ends by comparing the sink with one fixed string. That suits a scripted scenario but does not explore combinations of moving back, overwriting, exceeding the buffer and flushing. The new test keeps an expected string that receives the same bytes at the same positions, and an OBufferByteStream over a second string as the target. RecordingSink holds only 64 bytes, which is too little for a buffer of 256, and its log is of no use here.

The mix of positions deserves care. Purely random jumps would nearly always land outside the collected bytes and only test the flush on moving. So a quarter of the steps jump anywhere, a quarter step back by at most one buffer size, and the rest continue where the last write ended. Counts are capped by the space left, so the fixed target is never overrun, and a position at the very end simply yields an empty write. The position is checked after every step, and the contents are compared after random flushes and at the end, because before a flush the target may rightly lag behind.

Finally, the counting stream's last check writes a single block of five bytes after a move to 100. I add a loop that writes 300 bytes in pieces of 0, 1, 7, 300 and 301, and expects both Count() and CurPos() to be 300. All of these expectations follow from what the stream headers promise, so the adapters themselves should need no change. If one of the checks fails, it most likely points to a real fault in carrying state from one call to the next.

@@ -29,11 +29,28 @@
     return block;
 }
 
-std::string Pack(const std::string& inPlain) {
+// Writes inData in blocks of inPiece bytes (the last may be shorter): 1 goes by Put, 0
+// stands for one block of everything.
+void WriteInPieces(OByteStream& out, const std::string& inData, std::uint32_t inPiece) {
+    const auto size = static_cast<std::uint32_t>(inData.size());
+    if (inPiece == 0) {
+        out.WriteBlock(Data(inData), size);
+        return;
+    }
+    for (std::uint32_t i = 0; i < size; i += inPiece) {
+        if (inPiece == 1) {
+            out.Put(Data(inData)[i]);
+        } else {
+            out.WriteBlock(Data(inData) + i, std::min(inPiece, size - i));
+        }
+    }
+}
+
+std::string Pack(const std::string& inPlain, std::uint32_t inPiece = 0) {
     std::string packed;
     OStringByteStream target(packed);
     ORLEByteStream out(target);
-    out.WriteBlock(Data(inPlain), static_cast<std::uint32_t>(inPlain.size()));
+    WriteInPieces(out, inPlain, inPiece);
     out.Flush();
     return packed;
 }
@@ -42,6 +59,19 @@
     IStringByteStream source(inPacked);
     IRLEByteStream in(source);
     return CopyOf(in);
+}
+
+// The inSize bytes that inPacked holds, by ReadBlock in blocks of inPiece bytes (0: one
+// block); nothing may follow them.
+std::string UnpackInPieces(const std::string& inPacked, std::uint32_t inSize, std::uint32_t inPiece) {
+    IStringByteStream source(inPacked);
+    IRLEByteStream in(source);
+    std::string plain(inSize, '\0');
+    const std::uint32_t piece = inPiece == 0 ? inSize : inPiece;
+    for (std::uint32_t i = 0; i < inSize; i += piece)
+        in.ReadBlock(reinterpret_cast<unsigned char*>(&plain[i]), std::min(piece, inSize - i));
+    EXPECT_THROW(in.Get(), eof_error) << "more than " << inSize << " bytes";
+    return plain;
 }
 
 }  // namespace
@@ -154,6 +184,38 @@
               "abcdefghijklmnopqRstu" + std::string(3, '\0') + "@<" + std::string(17, '=') + "!");
 }
 
+TEST(OBufferedByteStream, RandomWritesMatchAPlainCopy) {
+    const std::string data = Pattern(1000);
+    std::mt19937 random(13);
+    for (std::uint32_t size : {1u, 16u, 37u, 256u}) {
+        std::string expected(data.size(), '\0');
+        std::string stored(data.size(), '\0');
+        OBufferByteStream target(reinterpret_cast<unsigned char*>(&stored[0]), stored.size());
+        OBufferedByteStream out(target, size, size);
+        std::uint64_t position = 0;
+        for (int step = 0; step < 2000; ++step) {
+            // Anywhere, a little back, or (half of the steps) on from the last write.
+            const auto move = random() % 4;
+            if (move == 0) position = random() % data.size();
+            if (move == 1) position -= random() % (std::min<std::uint64_t>(position, size) + 1);
+            if (move < 2) out.CurPos(position);
+            const auto count = static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(random() % (size + 20), data.size() - position));
+            const std::string block = data.substr(random() % (data.size() - count + 1), count);
+            WriteInPieces(out, block, static_cast<std::uint32_t>(random() % (size + 2)));
+            expected.replace(position, count, block);
+            position += count;
+            ASSERT_EQ(out.CurPos(), position) << size << " at step " << step;
+            if (random() % 10 == 0) {
+                out.Flush();
+                ASSERT_EQ(stored, expected) << size << " at step " << step;
+            }
+        }
+        out.Flush();
+        EXPECT_EQ(stored, expected) << size;
+    }
+}
+
 TEST(OBufferedByteStream, TheDestructorsFlushFailsQuietly) {
     RecordingSink sink;
     {
@@ -178,7 +240,14 @@
         {"ABBC", Bytes({0x03, 'A', 'B', 'B', 'C'})},
         {"ABBBC", Bytes({0x00, 'A', 0xFE, 'B', 0x00, 'C'})},
     };
-    for (const auto& [plain, packed] : packs) EXPECT_EQ(Pack(plain), packed) << plain;
+    // However the bytes are cut into calls, the packets and the decoded bytes are the same.
+    for (const auto& [plain, packed] : packs) {
+        const auto size = static_cast<std::uint32_t>(plain.size());
+        for (std::uint32_t piece : {0u, 1u, 2u, 3u, 127u, 128u, 129u}) {
+            EXPECT_EQ(Pack(plain, piece), packed) << plain << " in pieces of " << piece;
+            EXPECT_EQ(UnpackInPieces(packed, size, piece), plain) << plain << " in pieces of " << piece;
+        }
+    }
 
     // Byte by byte, the same packets; the last one waits for Flush, and the destructor
     // does not flush.
@@ -216,6 +285,12 @@
     EXPECT_EQ(CopyOf(cutIn), "z");
     EXPECT_THROW(cutIn.Get(), eof_error);
     EXPECT_EQ(Unpack(Bytes({0x05, 'a', 'b'})), "ab");
+    // A block may end inside a packet or go across several; one that the packets cannot
+    // fill throws.
+    const std::string mixed = Bytes({0x01, 'a', 'b', 0x80, 0xFE, 'c', 0x00, 'd'});
+    for (std::uint32_t piece : {0u, 1u, 3u, 4u, 5u})
+        EXPECT_EQ(UnpackInPieces(mixed, 6, piece), "abcccd") << piece;
+    EXPECT_THROW(UnpackInPieces(mixed, 7, 4), eof_error);
 }
 
 TEST(RunLengthStreams, RoundTripOfRandomData) {
@@ -231,7 +306,11 @@
                 for (std::size_t i = 0; i < length; ++i) plain.push_back(static_cast<char>(random() % 3));
             }
         }
-        ASSERT_EQ(Unpack(Pack(plain)), plain);
+        const std::string packed = Pack(plain);
+        ASSERT_EQ(Unpack(packed), plain);
+        const auto piece = static_cast<std::uint32_t>(round + 1);
+        ASSERT_EQ(Pack(plain, piece), packed) << piece;
+        ASSERT_EQ(UnpackInPieces(packed, static_cast<std::uint32_t>(plain.size()), piece), plain) << piece;
     }
 }
 
@@ -277,4 +356,13 @@
     EXPECT_EQ(counter.Count(), 8u) << "moving alone writes nothing";
     counter.WriteBlock(Data("12345"), 5);
     EXPECT_EQ(counter.Count(), 105u);
-}
+
+    // The same measure however the bytes are cut into writes.
+    const std::string data = Pattern(300);
+    for (std::uint32_t piece : {0u, 1u, 7u, 300u, 301u}) {
+        OCountingByteStream pieces;
+        WriteInPieces(pieces, data, piece);
+        EXPECT_EQ(pieces.Count(), 300u) << piece;
+        EXPECT_EQ(pieces.CurPos(), 300u) << piece;
+    }
+}
